The writer tests pick saved files apart with bare byte offsets such as 18, 21 and 39, repeated from test to test. The reader has to work out which part of the file each number means. The tests for division by alpha and for colour and alpha pairs also index past the header and image ID without first checking that the file is long enough, so a failed save could make them read out of bounds. The tests should name the header, image ID and pixel data directly, and a short file should give ordinary test failures.

Saved returns the whole file as one std::string, so each test has to find the parts of the file for itself. The header is taken as the first 18 bytes, the image ID as `file.substr(18, 21)`, and the pixel data as everything from `file.begin() + 39`. The number 39 is explained only in the comment above kId and in one inside EveryColourAndAlphaPairFollowsTheFormula, while the code that depends on it is spread over four tests.

The awkwardness also hides a real weakness. The comment on Saved promises that the caller's size checks catch a short file after a failed save. TwoOpaquePixelsGiveTheExactFile and ThreeByteFormatStoresBgrWithoutAlpha do have such a check, but ColoursAreDividedByAlpha goes straight to `file.begin() + 39`. EveryColourAndAlphaPairFollowsTheFormula also builds its iterators from offset 39 upwards without looking at the size.

This matters because the check inside Saved is an EXPECT_EQ, which records a failure and lets the test continue. If the save fails, Read_Whole_File probably returns an empty or truncated string. Forming an iterator 39 bytes into an empty string is undefined behaviour, so the test may crash in the very situation where the library's error message is most useful.

I want the knowledge of the layout in one place, and Saved is the natural one, because all four tests get their file from it. It can return a small struct, SavedFile, with the members header, id and pixels. A test then says `file.pixels` where it now says `Bytes(file.begin() + 39, file.end())`, and no test needs to know where the pixel data starts.

A smaller step would be to name the offsets and leave the arithmetic in the tests. That would explain the numbers, but each test would still have to guard against a short file on its own. Another option is a second helper beside Header_Of that returns the pixel bytes. That works too, but the image ID would still need its own slice, and three accessors over a raw string say less than one value with three named parts. With the struct in place, Header_Of has no remaining purpose.

The split has to be safe for any file length, so I clamp both boundaries to the file size with std::min. For an empty file both boundaries are 0 and all three parts are empty. For a 30-byte file the header has its 18 bytes, the ID holds the remaining 12 characters, and pixels is empty. No iterator goes beyond the end in either case, and comparing the parts then fails in the ordinary way. std::min needs the `<algorithm>` header, which I include explicitly.

The start of the pixel data can be computed as kHeaderSize plus `kId.size()`, so the length of the ID no longer appears as a separate number in the slicing. kPixelStart is initialised at run time from kId, which is a std::string, so it must be defined after kId. Within one source file, such initialisation follows the order of definition, so this is reliable. The expected header bytes still spell out 21 as the ID length, which is right, because that test states exact bytes.

The half-transparent pixel makes a good first example. Saving `{100, 50, 0, 128}` as one pixel gives a file of 18 + 21 + 4 = 43 bytes, and the present expression takes the last four, `{0, 99, 199, 128}`. With the split, id ends at byte 39 and `file.pixels` holds the same four bytes, so the expectation is unchanged. If the save leaves an empty file, the present expression goes out of bounds, whereas `file.pixels` is empty and the comparison simply fails.

The large image shows what happens to the index arithmetic. For alpha 2 and c 3, the present offset is 39 + (2 * 256 + 3) * 4 = 2099 in the file. Relative to the pixel data it is 2060, which follows directly from row, column and four bytes per pixel. Since this test slices inside a loop, it needs a fatal check that `file.pixels.size()` equals `data.size()` before the loop starts. Without that, a short file would still be read out of bounds, only from a vector instead of a string.

I must not weaken the exact-size checks while doing this. For the two-pixel file, the present assertion demands 18 + 21 + 8 = 47 bytes in total. Comparing the header with 18 expected bytes, the ID with kId and the pixels with eight expected bytes demands the same total, because the three parts together cover the whole file. A file of 46 bytes would leave seven pixel bytes, and one of 48 bytes would leave nine, so both would fail the pixel comparison.

For the 300 x 2 image, I keep a fatal size check in front of the loop, now on the pixel data alone. As that data is not empty, the right number of pixel bytes also implies a complete header and ID. The image ID is easy to compare here as well, so this test can confirm it for the 3-byte format, where the present lines check only the file size, the header and the pixels. The casts to uint8_t in the loop become unnecessary, since pixels already holds uint8_t values.

What should stay pinned down is what the writer produces: the exact header fields, the ID text, the swap of red and blue, and the truncating division. None of the expected values change. The comments do need attention, because those that mention byte 39 or rely on the caller's size checks would no longer describe the code. I reword them to describe the three parts and what a short file leaves in them.

@@ -1,6 +1,7 @@
 // The writer: exact bytes, the division by alpha, failures that must not pass for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,35 +14,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The image ID the writer puts after the header; its 21 characters are also the first header byte,
-// and they fill file bytes 18 to 38, so pixel data starts at byte 39 in every test here.
+// The size of the fixed TGA header at the start of the file.
+constexpr size_t kHeaderSize = 18;
+
+// The image ID the writer puts after the header; its length, 21, is also the first header byte.
 const std::string kId = "written by tovrel tga";
 
-// Saves data into the test folder and returns the whole file as read back; a failed save is
-// reported with the library's own message, and the caller's size checks then catch the short file.
-std::string Saved(const std::string& name, int width, int height, const Bytes& data, int format) {
+// The pixel data follows the image ID and runs to the end of the file.
+const size_t kPixelStart = kHeaderSize + kId.size();
+
+// A saved file cut into its three parts, which together hold every byte of it. When the file ends
+// early, the part it ends in is short and the parts after that are empty.
+struct SavedFile {
+    Bytes header;
+    std::string id;
+    Bytes pixels;
+};
+
+// Saves data into the test folder and returns the parts of the file as read back; a failed save is
+// reported with the library's own message, and the parts of a short file are still safe to compare.
+SavedFile Saved(const std::string& name, int width, int height, const Bytes& data, int format) {
     const std::string path = Test_Folder() + name;
     EXPECT_EQ(tga_save_file(path.c_str(), width, height, data.data(), format), 1)
         << tga_error_message(tga_last_error());
-    return Read_Whole_File(path);
-}
-
-Bytes Header_Of(const std::string& file) {
-    // The fixed 18-byte TGA header; the caller's file must be at least that long.
-    return Bytes(file.begin(), file.begin() + 18);
+    const std::string file = Read_Whole_File(path);
+    const size_t header_end = std::min(file.size(), kHeaderSize);
+    const size_t id_end = std::min(file.size(), kPixelStart);
+    return {Bytes(file.begin(), file.begin() + header_end),
+            file.substr(header_end, id_end - header_end),
+            Bytes(file.begin() + id_end, file.end())};
 }
 
 }  // namespace
 
 TEST(TgaWriter, TwoOpaquePixelsGiveTheExactFile) {
-    const std::string file = Saved("two.tga", 2, 1, {10, 20, 30, 255, 200, 150, 100, 255}, 4);
-    ASSERT_EQ(file.size(), 18u + 21u + 8u);
+    // The three parts cover the whole file, so comparing each of them also fixes its size.
+    const SavedFile file = Saved("two.tga", 2, 1, {10, 20, 30, 255, 200, 150, 100, 255}, 4);
     // Header fields: ID length 21, image type 2 (uncompressed true colour), width 2 and height 1
     // as little-endian 16-bit values, 32 bits per pixel, and descriptor 8 for eight alpha bits.
-    EXPECT_EQ(Header_Of(file), Bytes({21, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8}));
-    EXPECT_EQ(file.substr(18, 21), kId);
+    EXPECT_EQ(file.header, Bytes({21, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8}));
+    EXPECT_EQ(file.id, kId);
     // Each pixel goes out as B, G, R, A: red and blue swap places and alpha stays last.
-    EXPECT_EQ(Bytes(file.begin() + 39, file.end()), Bytes({30, 20, 10, 255, 100, 150, 200, 255}));
+    EXPECT_EQ(file.pixels, Bytes({30, 20, 10, 255, 100, 150, 200, 255}));
 }
 
 TEST(TgaWriter, ThreeByteFormatStoresBgrWithoutAlpha) {
@@ -52,26 +66,27 @@
         // shifted row would show.
         data[i] = static_cast<uint8_t>(i * 7);
     }
-    const std::string file = Saved("rgb.tga", 300, 2, data, 3);
-    ASSERT_EQ(file.size(), 18u + 21u + data.size());
+    const SavedFile file = Saved("rgb.tga", 300, 2, data, 3);
     // Width 300 goes out low byte first as 0x2C, 1; there are 24 bits per pixel and descriptor 0
     // because there is no alpha.
-    EXPECT_EQ(Header_Of(file), Bytes({21, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 1, 2, 0, 24, 0}));
+    EXPECT_EQ(file.header, Bytes({21, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 1, 2, 0, 24, 0}));
+    EXPECT_EQ(file.id, kId);
     // File pixels follow the input pixels in the same order, with only the first and third bytes
     // of each swapped.
+    ASSERT_EQ(file.pixels.size(), data.size());
     for (size_t i = 0; i < data.size(); i += 3) {
-        ASSERT_EQ(static_cast<uint8_t>(file[39 + i]), data[i + 2]);
-        ASSERT_EQ(static_cast<uint8_t>(file[39 + i + 1]), data[i + 1]);
-        ASSERT_EQ(static_cast<uint8_t>(file[39 + i + 2]), data[i]);
+        ASSERT_EQ(file.pixels[i], data[i + 2]);
+        ASSERT_EQ(file.pixels[i + 1], data[i + 1]);
+        ASSERT_EQ(file.pixels[i + 2], data[i]);
     }
 }
 
 TEST(TgaWriter, ColoursAreDividedByAlpha) {
     // With the bytes stored as B, G, R, A, 99.6 ends up as 99, so the division truncates rather
     // than rounds.
-    const std::string file = Saved("half.tga", 1, 1, {100, 50, 0, 128}, 4);
+    const SavedFile file = Saved("half.tga", 1, 1, {100, 50, 0, 128}, 4);
     // 100 / 128 * 255 = 199.2, 50 / 128 * 255 = 99.6.
-    EXPECT_EQ(Bytes(file.begin() + 39, file.end()), Bytes({0, 99, 199, 128}));
+    EXPECT_EQ(file.pixels, Bytes({0, 99, 199, 128}));
 }
 
 TEST(TgaWriter, EveryColourAndAlphaPairFollowsTheFormula) {
@@ -83,14 +98,15 @@
             data.insert(data.end(), {static_cast<uint8_t>(c), 0, 255, static_cast<uint8_t>(alpha)});
         }
     }
-    const std::string file = Saved("all.tga", 256, 256, data, 4);
+    const SavedFile file = Saved("all.tga", 256, 256, data, 4);
+    // The loop below slices the pixel data, so a short file has to stop the test here.
+    ASSERT_EQ(file.pixels.size(), data.size());
     int mismatches = 0;
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int c = 0; c < 256; ++c) {
-            // Rows follow alpha and each pixel takes four bytes, all after the 39 bytes of header
-            // and ID.
-            const size_t at = 39 + (static_cast<size_t>(alpha) * 256 + c) * 4;
-            const Bytes stored(file.begin() + at, file.begin() + at + 4);
+            // Rows follow alpha and each pixel takes four bytes.
+            const size_t at = (static_cast<size_t>(alpha) * 256 + c) * 4;
+            const Bytes stored(file.pixels.begin() + at, file.pixels.begin() + at + 4);
             // Blue 255 and red c both go through Stored_By_Formula, green 0 must stay 0, and alpha
             // is stored unchanged.
             const Bytes expected = {static_cast<uint8_t>(Stored_By_Formula(255, alpha)), 0,
